When the server's firmware entry names a version for only the controller or only the keys, the check still records the other one as learnt. This can erase an earlier version and report a part as up to date. Record only firmware versions the server really names.

A firmware entry packs two version words into one number, and IsValidFwVersion accepts it when either half is above 256. After the VL7 download, the present code takes that as proof that both halves are usable. It writes FwKbmcPart(fw) and FwKeyPart(fw) into the state and sets kbmcKnown and keyKnown unconditionally. The ZPN31 branch stores only FwKbmcPart(z), yet its sole condition at that point is that the image was verified. An entry accepted for its lower half therefore stores a meaningless controller version.

Take fw 0x00000135. Today latestKbmc becomes 0 and kbmcKnown becomes true, so a 0x0140 from an earlier check is lost. The update command passes this report to JudgeAfterCheck, which is meant to say up to date only when the latest version was learnt, so the controller probably gets that verdict without any basis. With the change, latestKbmc keeps 0x0140 and kbmcKnown stays false, while latestKey still becomes 0x0135. For z 0x00000142 with a verified image, latestZpn31 is set to 0 today; afterwards it keeps its value and zpn31Known stays false. An fw of 0x01400135 still records 0x0140 and 0x0135.

I apply IsValidFwVersion to each half separately, because a bare 16-bit word passes through it with the same threshold of 1.1. Tightening the function itself to demand both halves would reject entries that legitimately name one version, and it would change the rule for everyone who includes that header. Clearing only the known flags would fix the report but still overwrite the earlier version in the state. The downloads stay as they are, since an image can be worth fetching even when one half names no version.

The boundary matters: a half of exactly 0x0100 counts as no version, so it is no longer recorded either. A test should start with nonzero values in the state and run entries with only the upper half, only the lower half and both, checking the state as well as the flags. It should also cover a verified ZPN31 image whose controller half is 0.

@@ -214,10 +214,16 @@
         // The VL7 versions are recorded after any passed-over outcome, even a failed transfer, and
         // before the bootloader download. A refused bootloader image still leaves them set. For
         // example, fw 0x01400135 gives kbmc 0x0140 and key 0x0135.
-        state.latestKbmc = FwKbmcPart(fw);
-        state.latestKey = FwKeyPart(fw);
-        report.kbmcKnown = true;
-        report.keyKnown = true;
+        // One valid half is enough for the entry to count, so each half is checked on its own. A
+        // half that names no version leaves the state as it was and is not reported as known.
+        if (IsValidFwVersion(fw >> 16)) {
+            state.latestKbmc = FwKbmcPart(fw);
+            report.kbmcKnown = true;
+        }
+        if (IsValidFwVersion(fw & 0xFFFF)) {
+            state.latestKey = FwKeyPart(fw);
+            report.keyKnown = true;
+        }
         if (!download(FwKind::Vl7Bl, info.fwBlUrl, info.fwBlMd5).second) {
             return 0;
         }
@@ -232,8 +238,9 @@
         if (!goOn) {
             return 0;
         }
-        // Unlike VL7, the ZPN31 version is recorded only when its image was verified.
-        if (outcome == FwOutcome::Verified) {
+        // Unlike VL7, the ZPN31 version is recorded only when its image was verified. Only the
+        // controller half is used, so that half must name a version itself.
+        if (outcome == FwOutcome::Verified && IsValidFwVersion(z >> 16)) {
             state.latestZpn31 = FwKbmcPart(z);
             report.zpn31Known = true;
         }
